Stages in the render plan do full work on pixels that can only come out transparent. A small overlay on a wide background evaluates whole spans and then zeroes whatever lies outside its extent. Axis-scaled overlays even lose their fast two-pass path when a span crosses their edge. Rotated or sheared pictures also sample the empty corners of their bounding box. Crop, point, warp and transform stages should skip spans that miss their extent. Those that sample buffers or generate pixels should compute only pixels that can receive colour. Rendered pictures should otherwise look the same.

The waste comes from the order of operations in the row methods. The point, warp, axis-scale and reduced stages all compute the full span first and only then call clipToExtent when spanInside is false. The crop stage reads its input over the whole span and clips afterwards. For a small overlay on a large background, most spans in a row miss the overlay entirely, yet each one pays for mapping, bilinear sampling or a kernel before it is zeroed.

The axis-scale stage suffers most. Its row falls back to WarpStage::row whenever s.x is left of rows.rect.x or the span ends past rows.rect.maxX(). Buffer 1 probably covers only the part of the tile that lies inside the stage's extent, so any span crossing an overlay's left or right edge fails that test. The placed overlays this class is meant for therefore take the general sampler at exactly their edges.

Take an overlay with extent x 100..300 and a span with s.x = 0 and n = 256, on a row inside the extent, with buffer 1 starting at column 100. Today 0 < 100 holds, so all 256 pixels go through the general sampler, and pixels 0 to 99 are then cleared. With the change, partInside gives from = 100 and to = 256. The span becomes x = 100 with n = 156, passes the buffer test and takes the two-row mix. The result then moves up by 100 places, and the first 100 pixels are cleared. A span at s.x = 512 gives from = to = 0 and is cleared without sampling.

I want one representation for this, so I replace the two clipping helpers with a small Part struct holding from and to. partInside computes it with the same clamps that clipToExtent uses, keepPart zeroes everything outside it, and fillPart narrows the span, runs a callback and puts the result back in place. Because fillPart restores s.x and s.n, the caller sees its own span again.

The narrowed span starts at array index 0, so a kernel or sampler sees an ordinary, shorter span. Afterwards the pixels have to move towards higher indices over overlapping memory, which calls for std::copy_backward. That algorithm does not allow the destination end to coincide with the source end, so the move happens only when part.from is above 0. When the part is the whole span, the callback runs directly and nothing is copied.

Narrowing every stage this way is tempting, but it would be wrong for stages that read their input inside row. Stage::read lets a stage with several consumers keep its last span, so that the same pixels are not computed twice. If a crop asked a shared input for a shortened span while another consumer asked for the full one, the kept span would probably not match and the input would be evaluated again. In a chain of crops blended over the same image, that cost could double at every level.

So I split the stages by whether row reads an input. Crop and point stages with inputs return early when the span misses the extent, and otherwise read the full span and clip as they do now. The early return cannot cost an extra evaluation, because it only omits a read. Warp, axis-scale and reduced stages answer rows from buffers, so they can narrow freely. A point stage without inputs is a generator and reads nothing, so its kernel can also run on just the inside part.

The extent is still a loose bound for a rotated or sheared picture, because it is a bounding box. For these I work out, per row, which pixels have a source point near the input. Along a row the source x is inv.a·px plus a constant and the source y is inv.b·px plus a constant, so each axis gives an interval of px, and the two intervals intersect with the extent part. partReaching does this.

As an example, take a 200 × 200 picture at the origin rotated by 45 degrees, and output row y = 20 with s.x = −142 and n = 256. The extent runs from about −142 to 142, so today all 256 pixels are sampled. The inverse has a = c = d ≈ 0.7071 and b ≈ −0.7071, and both constants are about 14.5. With the input outset by 2 pixels, px has to lie within about −23.3..23.3, which gives from = 117 and to = 167. Fifty pixels are sampled, and the rest are transparent in both cases.

The interval must never be too short, so the margins are deliberately generous. A bilinear sample can pick up colour from half a pixel outside the input, and I allow 2 pixels so that narrowing the coordinates to float has room. In the reduced stage a sample mixes two blocks per axis, and colour can reach 1.5 blocks out, so there the margin is 2·kx_ and 2·ky_. partReaching also keeps one extra output pixel on each side. The bound uses the input's extent rather than a tile rectangle, so it does not vary with the tiling.

Some coefficients need care. A step of exactly 0 means the coordinate is constant along the row, so the row is either kept or dropped as a whole on that axis. A tiny step, as from a quarter turn whose cosine is not quite 0, gives very large interval ends, and the clamp handles those before the conversion to int. Non-finite coefficients would put NaN through that conversion, so in that case the part is left as it is and the sampler sees the same points as before.

WarpStage also serves kernels whose maps I know nothing about, so the tighter bound cannot live in its row. I give it a protected virtual partToSample that returns the extent part, and a new AffineStage overrides it with the affine bound. makeTransformStage builds AffineStage where it builds a plain WarpStage today. Putting the bound on WarpKernel instead would change an interface that other kernels implement, which this does not need. The axis-scale stage needs no override, since its picture fills its extent up to edge pixels.

The general-sampler fallback in the axis-scale stage stays. After narrowing I expect spans to lie in the prepared columns, but that depends on how regions of interest are computed, and a missed case must still draw correctly. Pixels that move from the fallback to the two-pass mix evaluate the same bilinear formula, although the last bits could probably differ if the general sampler orders its arithmetic differently.

Tests should compare an overlay rendered over a wide background with the same overlay rendered alone, for an enlargement, a rotation and a strong rotated shrink. Each should include spans that start before the extent, end after it and miss it. A counting point kernel can show that a generator is called with no more pixels than its extent holds, and that a span missing a crop never reaches the crop's input. A rotation close to 90 degrees is worth its own case because of the tiny step.

@@ -1,36 +1,93 @@
 /*
  * Defines the kinds of stage in a render plan and the factories that build them. Most stages fill
- * a span in row() by reading their input's span through read() and then clipping to their extent.
- * Warp, reduced and region stages instead render their inputs into tile buffers in prepare() and
- * answer rows from those buffers. makeTransformStage chooses among translation, block-average,
- * axis-scale and general warp stages from the transform's coefficients. Whole-image stages only
+ * a span in row() by reading their input's span through read() and then clipping to their extent;
+ * crop and point stages read nothing for a span that misses it. Warp, reduced and region stages
+ * instead render their inputs into tile buffers in prepare() and answer rows from those buffers;
+ * warp and reduced stages sample only the pixels of a span that can receive colour.
+ * makeTransformStage chooses among translation, block-average, axis-scale and general affine
+ * stages from the transform's coefficients. Whole-image stages only
  * hand out rows that setWholeImageResult supplies.
  */
 #include "platform/coreimage/engine/sampling.h"
 #include "platform/coreimage/engine/stage.h"
 #include "platform/foundation/check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brenvia::ci {
 namespace {
 
-// Zeroes the pixels of the span outside `extent`.
-void clipToExtent(Span& s, const PixelRect& extent) {
-  if (s.y < extent.y || s.y >= extent.maxY()) {
-    s.clear();
-    return;
-  }
+// The pixels [from, to) of a span, counted from its start; empty when from == to.
+struct Part {
+  int from = 0, to = 0;
+  bool empty() const { return from == to; }
+};
+
+// The pixels of the span inside `extent`.
+Part partInside(const Span& s, const PixelRect& extent) {
+  if (s.y < extent.y || s.y >= extent.maxY()) return {};
   // For example, extent x 10..20 with s.x = 5 and n = 20 gives from = 5 and to = 15.
-  int from = int(std::clamp<int64_t>(extent.x - s.x, 0, s.n));
-  int to = int(std::clamp<int64_t>(extent.maxX() - s.x, from, s.n));
-  s.clear(0, from);
-  s.clear(to, s.n);
-}
-
-bool spanInside(const Span& s, const PixelRect& extent) {
-  // A cheap test, so that only spans crossing the extent's edge are clipped.
-  return s.y >= extent.y && s.y < extent.maxY() && s.x >= extent.x && s.x + s.n <= extent.maxX();
+  const int from = int(std::clamp<int64_t>(extent.x - s.x, 0, s.n));
+  const int to = int(std::clamp<int64_t>(extent.maxX() - s.x, from, s.n));
+  return {from, to};
+}
+
+// Narrows `part` to the pixels whose centre `inv` maps into `source`. Rounding may keep a pixel or
+// two too many at either end, but never drops one that belongs.
+Part partReaching(const Span& s, Part part, const CGAffineTransform& inv, const PixelRect& source) {
+  // Along the row, source x is inv.a·px + base[0] and source y is inv.b·px + base[1].
+  const double py = double(s.y) + 0.5;
+  const double step[2] = {inv.a, inv.b};
+  const double base[2] = {inv.c * py + inv.tx, inv.d * py + inv.ty};
+  const double lo[2] = {double(source.x), double(source.y)};
+  const double hi[2] = {double(source.maxX()), double(source.maxY())};
+  for (int k = 0; k < 2 && !part.empty(); ++k) {
+    // Nothing can be said about non-finite maps; the sampler deals with their points.
+    if (!std::isfinite(step[k]) || !std::isfinite(base[k])) return part;
+    if (step[k] == 0) {
+      // The coordinate is the same for the whole row, which is either in or out.
+      if (base[k] < lo[k] || base[k] > hi[k]) return {};
+      continue;
+    }
+    // The px at which the coordinate passes the two ends; a negative step passes `hi` first.
+    double p0 = (lo[k] - base[k]) / step[k], p1 = (hi[k] - base[k]) / step[k];
+    if (p0 > p1) std::swap(p0, p1);
+    const double first = std::floor(p0 - double(s.x)) - 1;
+    const double last = std::ceil(p1 - double(s.x)) + 1;
+    part.from = int(std::clamp(first, double(part.from), double(part.to)));
+    part.to = int(std::clamp(last, double(part.from), double(part.to)));
+  }
+  return part;
+}
+
+// Zeroes the pixels of the span outside `part`.
+void keepPart(Span& s, const Part& part) {
+  s.clear(0, part.from);
+  s.clear(part.to, s.n);
+}
+
+// Computes only the pixels of `part`, by calling fill(s) with s narrowed to them, and zeroes the
+// rest. For stages whose row() reads no other stage: a shared input keeps just its last span, so
+// asking it for narrowed spans would make it compute the same pixels again.
+template <class F>
+void fillPart(Span& s, const Part& part, F&& fill) {
+  if (part.empty()) return s.clear();
+  if (part.from == 0 && part.to == s.n) return fill(s);
+  const int64_t x = s.x;
+  const int n = s.n;
+  s.x = x + part.from;
+  s.n = part.to - part.from;
+  fill(s);
+  if (part.from > 0) {
+    // The results start at index 0 and move up to their place; the two ranges may overlap.
+    float* const planes[4] = {s.r, s.g, s.b, s.a};
+    for (float* p : planes) std::copy_backward(p, p + s.n, p + part.to);
+  }
+  s.x = x;
+  s.n = n;
+  keepPart(s, part);
 }
 
 // A stage that reads nothing (flat colours, the empty image).
@@ -73,11 +130,19 @@
 
   size_t maxInputs() const override { return 1 + kMaxOthers; }
   void row(Span& s, TileState& ts) const override {
+    const Part part = partInside(s, extent);
+    // Outside the extent the result is transparent whatever the inputs hold.
+    if (part.empty()) return s.clear();
+    if (inputs.empty()) {
+      // A generator depends on positions alone, so it runs on just the pixels inside.
+      return fillPart(s, part, [&](Span& t) { kernel_->apply(t, {}, env_); });
+    }
     // The first input is read straight into s, which the kernel then updates in place. Further
-    // inputs go into spans 1 and up of this stage.
-    if (!inputs.empty()) inputs[0]->read(s, ts);
+    // inputs go into spans 1 and up of this stage. Inputs are read over the whole span, so that
+    // one shared with another stage can answer both from its last span.
+    inputs[0]->read(s, ts);
     const Span* others[kMaxOthers] = {};
-    const size_t count = inputs.empty() ? 0 : inputs.size() - 1;
+    const size_t count = inputs.size() - 1;
     for (size_t k = 0; k < count; ++k) {
       Span& t = ts.span(id, k + 1);
       t.x = s.x;
@@ -87,7 +152,7 @@
       others[k] = &t;
     }
     kernel_->apply(s, std::span<const Span* const>(others, count), env_);
-    if (!spanInside(s, extent)) clipToExtent(s, extent);
+    keepPart(s, part);
   }
 
  private:
@@ -107,8 +172,11 @@
     y1_ = lo(CGRectGetMaxY(r));
   }
   void row(Span& s, TileState& ts) const override {
+    const Part part = partInside(s, PixelRect{x0_, y0_, x1_ - x0_, y1_ - y0_});
+    // A span that misses the rectangle does not need the input at all.
+    if (part.empty()) return s.clear();
     inputs[0]->read(s, ts);
-    clipToExtent(s, PixelRect{x0_, y0_, x1_ - x0_, y1_ - y0_});
+    keepPart(s, part);
   }
 
  private:
@@ -173,15 +241,21 @@
     fillFromStage(input, buffer.view(), ts);
   }
   void row(Span& s, TileState& ts) const override {
-    const int k = kernel_->samplesPerAxis();
-    if (k == 1) {
-      // One sample at each pixel centre.
-      sample(s, {0.5, 0.5}, ts);
-    } else {
-      supersample(s, k, ts);
-    }
-    if (!spanInside(s, extent)) clipToExtent(s, extent);
-  }
+    fillPart(s, partToSample(s), [&](Span& t) {
+      const int k = kernel_->samplesPerAxis();
+      if (k == 1) {
+        // One sample at each pixel centre.
+        sample(t, {0.5, 0.5}, ts);
+      } else {
+        supersample(t, k, ts);
+      }
+    });
+  }
+
+ protected:
+  // The pixels of the span that may receive colour; the others become transparent unsampled.
+  // Stages that know more about their map than its extent narrow this further.
+  virtual Part partToSample(const Span& s) const { return partInside(s, extent); }
 
  private:
   void sample(Span& s, CGPoint at, TileState& ts) const {
@@ -245,6 +319,24 @@
 
  private:
   CGAffineTransform t_, inv_;
+};
+
+// A general affine transform. A rotated or sheared picture leaves the corners of its bounding box
+// empty, so each row samples only the pixels whose source point can reach the input.
+class AffineStage final : public WarpStage {
+ public:
+  explicit AffineStage(const CGAffineTransform& t)
+      : WarpStage(std::make_shared<AffineWarp>(t)), inv_(CGAffineTransformInvert(t)) {}
+
+ protected:
+  Part partToSample(const Span& s) const override {
+    // A bilinear sample picks up colour from up to half a pixel outside the input. The rest of the
+    // two-pixel margin leaves room for narrowing the source points to float.
+    return partReaching(s, WarpStage::partToSample(s), inv_, inputs[0]->extent.outset(2, 2));
+  }
+
+ private:
+  CGAffineTransform inv_;
 };
 
 // A scale along the axes with a translation (placed overlays, enlarged plates), sampled
@@ -298,8 +390,16 @@
   }
 
   void row(Span& s, TileState& ts) const override {
+    // Narrowed first: a span crossing the overlay's edge would not fit the prepared columns.
+    fillPart(s, partInside(s, extent), [&](Span& t) { mixRows(t, ts); });
+  }
+
+ private:
+  // The second pass: mixes the two resampled rows around the span's row.
+  void mixRows(Span& s, TileState& ts) const {
     const PlanarView& rows = ts.buffer(id, 1).view();
-    // Spans come from the region the tile was prepared for; any other takes the general sampler.
+    // Inside the extent, spans come from the region the tile was prepared for; any other takes the
+    // general sampler.
     if (s.x < rows.rect.x || s.x + s.n > rows.rect.maxX()) return WarpStage::row(s, ts);
     // The vertical counterpart of the column pass: top row and weight t come from the same
     // centre-relative formula.
@@ -325,10 +425,8 @@
         std::fill_n(o, s.n, 0.0f);
       }
     }
-    if (!spanInside(s, extent)) clipToExtent(s, extent);
-  }
-
- private:
+  }
+
   CGAffineTransform inv_;
 };
 
@@ -392,6 +490,16 @@
     }
   }
   void row(Span& s, TileState& ts) const override {
+    // A sample mixes two blocks along each axis, so colour reaches up to 1.5 blocks outside the
+    // input. The margin of two blocks leaves room for rounding.
+    const PixelRect reach = inputs[0]->extent.outset(2 * kx_, 2 * ky_);
+    const Part part = partReaching(s, partInside(s, extent), inv_, reach);
+    fillPart(s, part, [&](Span& t) { sampleReduced(t, ts); });
+  }
+
+ private:
+  // Samples the reduced copy at the centre of each pixel of the span.
+  void sampleReduced(Span& s, TileState& ts) const {
     alignas(64) float sx[kSpan], sy[kSpan];
     const double py = double(s.y) + 0.5;
     for (int i = 0; i < s.n; ++i) {
@@ -403,10 +511,8 @@
       sy[i] = float((inv_.b * px + inv_.d * py + inv_.ty) / double(ky_));
     }
     sampleBilinear(ts.buffer(id, 0).view(), sx, sy, s);
-    if (!spanInside(s, extent)) clipToExtent(s, extent);
-  }
-
- private:
+  }
+
   // The reduced pixels that output rectangle r samples, with the bilinear margin.
   PixelRect reducedRoi(const PixelRect& r) const {
     if (r.empty()) return {};
@@ -499,7 +605,8 @@
   }
   // An axis-aligned scale that does not shrink by more than 2× takes the two-pass path.
   if (t.b == 0 && t.c == 0) return std::make_unique<AxisScaleStage>(t);
-  return std::make_unique<WarpStage>(std::make_shared<AffineWarp>(t));
+  // Rotations and shears sample the input directly, skipping the empty corners of their extent.
+  return std::make_unique<AffineStage>(t);
 }
 std::unique_ptr<Stage> makeCropStage(const CGRect& rect) { return std::make_unique<CropStage>(rect); }
 std::unique_ptr<Stage> makeClampStage(const CGRect& extent) { return std::make_unique<ClampStage>(extent); }
